The controller tests show that a running cool-down and a player sensed too long ago keep the creature from acting, but not that it recovers. Nothing checks that a cool-down which runs out by itself lets the creature act again, or that seeing or hearing the player restores a stale target. The patrol and the wander score are likewise not checked once a cool-down ends the permission to act. Please cover these cases. Getting a player into the state where it may be acted on should also be one shared step, because four tests spell it out by hand.

Acting on the player depends on several timed conditions at once. The player has to be sensed, its act delay has to pass, and then ActionCooldown and TimeSinceSensedPlayer have to be at values that allow acting. The patrol, score, leap and leash tests each write this sequence out before they assert CanActOnTarget.

The four copies do not agree in detail. The patrol test sets the sensed time to 0 before running 1.5 s and the cool-down after it. The score and leash tests set both after the run. The leap test sets the cool-down before reacting to the player, runs only 1 s, and then sets the sensed time. All of them reach the same state, but a reader has to work out whether the differences mean anything, and a new test has to pick one of them to copy.

The larger gap is in what is checked after that state is reached. In the patrol test, FollowPatrolRoute answers false and PatrolIndex goes to -1, and the test ends there. A controller that never took up its route again after an interruption would pass. In the score test, the last formula check covers the acting case without the bonus, and then the forced move takes over. Losing permission through a cool-down is not tried in either place.

I put the sequence into one fixture function, MakeActable. It calls ReactToCharacter, runs the delay, sets ActionCooldown to -1 and TimeSinceSensedPlayer to 0, and returns CanActOnTarget. The two fields are set after the frames because running frames can change both. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the set-up fails, as it does today.

The delay is a parameter with a default of 1.5 s, which three of the four tests use. The leap test has already run 0.6 s for its sight check, so it passes 1 s and keeps its present timing. Its cool-down is now set after that second instead of before. That makes no difference to the check, because the value is -1 when CanActOnTarget is asked in both versions. The leash test keeps its own FindTarget call ahead of the shared step.

The first new test covers a cool-down running out. It sets ActionCooldown to 0.5 on an actable target and expects a refusal. Tick(0.25f) runs 15 frames of 1/60 s, so about 0.25 should be left, and the answer must still be no. Another 0.5 s is twice what remains. After it the cool-down must be at most 0 and the creature may act. I expect at most 0 rather than an exact end value, because the last frame can overshoot and the precise figure is not what matters here.

That test sets TimeSinceSensedPlayer back to 0 after each run. Otherwise a refusal halfway through could come from the sensing memory, and the check would pass for the wrong reason. It also stops the decision logic first, since a running logic could attack as soon as acting is allowed and start a cool-down of its own.

The second new test covers the sensing memory. At 0.99 of AiTuning::SensedMemoryTime the target must still count, and at the limit itself it must not. From there the test tries both ways of noticing the player, ReactToCharacter for sight and ReactToCharacterAtPoint for hearing, and expects acting to be allowed after each one. The time is set to the limit again before the second way, so hearing cannot profit from the sighting before it. No frames run between these steps, which keeps the creature's own sensing out of the result. No anchor is set in this test, so a leash should not turn the heard player away.

In the patrol test I continue from the point where the route is broken off. Today the state at the end is PatrolIndex -1. With ActionCooldown set to 0.5, CanActOnTarget has to refuse, so the next FollowPatrolRoute call should answer true and choose the nearest point again. That is index 1 with b's location as MoveGoal, the same values the test checks before the player appears. The creature should still be close to where it started, because the logic is stopped and the route is walked by single calls. The choice of point therefore should not change.

In the score test the acting case gives g + d. With a cool-down of 0.5 and the generator seeded with 12 again, the same call should give g + d + NotActingBonus. Reusing g and d matters here: the draw and the distance are the same, so the bonus is the whole difference between the two expectations. I then set the cool-down back to -1, so that the forced-move check after it runs in the same acting state as now.

I considered putting these cases into the table of vetoes that tests each refusal on its own, but such a table switches conditions on and off by hand. The point of the new cases is that time or a fresh sighting ends the refusal, and that the patrol and the score follow the permission. I also leave out letting the sensing memory grow stale by running frames. The creature may well notice the nearby player during them, and the outcome would then depend on its sensing interval.

These expectations rest on ScoreWander and FollowPatrolRoute asking CanActOnTarget rather than testing the cool-down or the sensed time separately. The present checks describe both in terms of being able to act, so this is probably so, but it should be confirmed when the tests run. The controller itself needs no change, and the existing assertions keep their expected values.

@@ -67,6 +67,15 @@
   // out just under 6 in floating point and would lose a frame. So 0.1 s runs 6 frames and 0.25 s
   // runs 15.
   void Tick(float seconds) { test.Tick(kStep, static_cast<int>(std::lround(seconds / kStep))); }
+  // Brings the player to where the controller may act on it, and answers whether it may. The two
+  // timed fields are set last, because the frames run for the act delay change them.
+  bool MakeActable(GameCharacter* player, float actDelay = 1.5f) {
+    controller->ReactToCharacter(player);
+    Tick(actDelay);
+    controller->ActionCooldown = -1.0f;
+    controller->TimeSinceSensedPlayer = 0.0f;
+    return controller->CanActOnTarget();
+  }
   // Ignores height, since goals and waypoints lie on the floor while actor locations are above it.
   static float Horizontal(const Vector3& a, const Vector3& b) { return (a - b).Length2D(); }
   // Frees the actor, then makes another of its class at a new place: very likely at the freed
@@ -185,6 +194,40 @@
   EXPECT_NEAR(controller->ActionCooldown, 4.0f, 1e-3f);
 }
 
+TEST_F(CharacterAiControllerTest, ACooldownHoldsOffActingUntilItHasRunOut) {
+  controller->GetLogic()->Stop();  // it could attack by itself and start another cool-down
+  ASSERT_TRUE(MakeActable(PlayerCharacter({150, 0, 100})));
+  controller->ActionCooldown = 0.5f;
+  EXPECT_FALSE(controller->CanActOnTarget());
+  Tick(0.25f);
+  // Set back after each run, so that a refusal can only come from the cool-down.
+  controller->TimeSinceSensedPlayer = 0.0f;
+  EXPECT_NEAR(controller->ActionCooldown, 0.25f, 1e-3f);
+  EXPECT_FALSE(controller->CanActOnTarget()) << "half of it is left";
+  Tick(0.5f);
+  controller->TimeSinceSensedPlayer = 0.0f;
+  EXPECT_LE(controller->ActionCooldown, 0.0f);
+  EXPECT_TRUE(controller->CanActOnTarget()) << "run out by frames alone";
+}
+
+TEST_F(CharacterAiControllerTest, AStaleTargetIsActedOnAgainOnceSeenOrHeard) {
+  controller->GetLogic()->Stop();
+  GameCharacter* player = PlayerCharacter({150, 0, 100});
+  ASSERT_TRUE(MakeActable(player));
+  controller->TimeSinceSensedPlayer = AiTuning::SensedMemoryTime * 0.99f;
+  EXPECT_TRUE(controller->CanActOnTarget()) << "just inside the limit";
+  // No frame runs in here, so only the call made by hand can restart the memory.
+  for (bool heard : {false, true}) {
+    controller->TimeSinceSensedPlayer = AiTuning::SensedMemoryTime;
+    EXPECT_FALSE(controller->CanActOnTarget()) << heard;
+    if (heard)
+      controller->ReactToCharacterAtPoint(player, player->GetLocation(), 1.0f);
+    else
+      controller->ReactToCharacter(player);
+    EXPECT_TRUE(controller->CanActOnTarget()) << heard;
+  }
+}
+
 TEST_F(CharacterAiControllerTest, LineOfSightIsCachedForHalfASecond) {
   PlayerCharacter({600, 0, 100});
   EXPECT_FALSE(controller->HasLineOfSightToTarget()) << "the first half second answers the initial value";
@@ -411,15 +454,16 @@
   EXPECT_EQ(controller->PatrolIndex, 1);
   EXPECT_EQ(controller->MoveGoal, b->GetLocation());
   GameCharacter* player = PlayerCharacter({150, 0, 100});
-  controller->ReactToCharacter(player);
-  controller->TimeSinceSensedPlayer = 0.0f;
-  Tick(1.5f);  // past the target's act delay
-  controller->ActionCooldown = -1.0f;
-  ASSERT_TRUE(controller->CanActOnTarget());
+  ASSERT_TRUE(MakeActable(player));
   // Being able to act breaks off the route: the call reports that it is not patrolling and forgets
   // the current point.
   EXPECT_FALSE(controller->FollowPatrolRoute());
   EXPECT_EQ(controller->PatrolIndex, -1);
+  // A cool-down ends the permission to act: the route is taken up again at the nearest point.
+  controller->ActionCooldown = 0.5f;
+  EXPECT_TRUE(controller->FollowPatrolRoute());
+  EXPECT_EQ(controller->PatrolIndex, 1);
+  EXPECT_EQ(controller->MoveGoal, b->GetLocation());
 }
 
 TEST_F(CharacterAiControllerTest, ACreatureThatFellOutOfTheWorldIsPutOnAMarkedSpot) {
@@ -587,16 +631,17 @@
     EXPECT_FLOAT_EQ(controller->ScoreWander(x), g + std::min(d2 * WanderDistanceWeight, ChaseBase) + NotActingBonus)
         << "not acting on the target: the bonus " << x;
   }
-  controller->ReactToCharacter(player);
-  Tick(1.5f);
-  controller->ActionCooldown = -1.0f;
-  controller->TimeSinceSensedPlayer = 0.0f;
-  ASSERT_TRUE(controller->CanActOnTarget());
+  ASSERT_TRUE(MakeActable(player));
   PlatformSrand(12);
   const float g = std::min((PlatformRandFraction() * WanderScale - ChaseOffset) * 1.0f, WanderCap);
   const float d = std::min((creature->GetLocation() - controller->MoveGoal).LengthSquared() * WanderDistanceWeight, ChaseBase);
   PlatformSrand(12);
   EXPECT_FLOAT_EQ(controller->ScoreWander(1.0f), g + d) << "acting: no bonus";
+  // The same draw and distance while cooling down: the bonus is the whole difference.
+  controller->ActionCooldown = 0.5f;
+  PlatformSrand(12);
+  EXPECT_FLOAT_EQ(controller->ScoreWander(1.0f), g + d + NotActingBonus) << "cooling down: the bonus again";
+  controller->ActionCooldown = -1.0f;
   controller->ForcedMove = true;
   // A forced move skips the formula and returns one fixed score, so no seed is needed here.
   EXPECT_EQ(controller->ScoreWander(1.0f), FarDistance);
@@ -646,13 +691,8 @@
   EXPECT_EQ(controller->LeapLandingPoint.z, creature->GetLocation().z);
 
   // PrepareLeapTransform ends the leap on the target, facing it.
-  controller->ActionCooldown = -1.0f;
-  controller->ReactToCharacter(player);
-  // Together with the 0.6 s above this passes the act delay. The sensed time grows meanwhile and
-  // is set back to 0 afterwards.
-  Tick(1.0f);
-  controller->TimeSinceSensedPlayer = 0.0f;
-  ASSERT_TRUE(controller->CanActOnTarget());
+  // Together with the 0.6 s above, 1 s passes the act delay.
+  ASSERT_TRUE(MakeActable(player, 1.0f));
   EXPECT_TRUE(controller->PrepareLeapTransform());
   EXPECT_TRUE(controller->LeapTransform.translation.Equals(player->GetLocation(), 1.0f));
   EXPECT_TRUE(controller->LeapTransform.rotation.GetForwardVector().Equals(controller->DirectionToTarget(), 1e-3f));
@@ -697,11 +737,7 @@
 
   GameCharacter* player = PlayerCharacter({300, 0, 100});
   controller->FindTarget();
-  controller->ReactToCharacter(player);
-  Tick(1.5f);
-  controller->ActionCooldown = -1.0f;
-  controller->TimeSinceSensedPlayer = 0.0f;
-  ASSERT_TRUE(controller->CanActOnTarget());
+  ASSERT_TRUE(MakeActable(player));
   creature->ConsumeMovementInputVector();
   controller->MoveAwayFromTarget();
   Vector3 away = controller->DirectionToTarget() * -1.0f;
